The driver tests barely check how a driven program ends. They read an exit code after a normal return, but not that a program still waiting for input counts as running, nor that its code stays readable afterwards. For programs that were only attached to, any value passes, although the driver promises -1. Please also cover a program that exits before it opens its socket, and one killed by a signal, both before its socket opens and with a dialog open. Test authors rely on these results to tell a crash from a clean exit.

The first two tests already read an exit code once the fixture has gone. The walk through the dialogs expects 0 from WaitExit and a null Screen, and the failed start expects 1. Both are ordinary returns from a program that had opened its socket and answered requests. That is the easy part of what Driver promises about the end of a program.

The header of Driver promises more than that. WaitExit gives nullopt while the program is still running at the deadline, 128 plus the signal after a signal death, and -1 for a program that was only attached to. A program that ends before it opens its socket still yields a driver, with a readable exit code and an empty screen. These are the results a test author needs when a program crashes, so I want them pinned down here.

The weakest present check is the one on attached programs. It only asks whether WaitExit(...).has_value() is true for again and third. Suppose WaitExit wrongly gave 0 for them: the optional holds a value, so the present lines pass and a reader would take the result for a clean exit. Comparing with -1 makes that same 0 fail. An empty optional still fails as well, because nullopt is not equal to -1, so nothing is lost by the sharper form.

A second gap is the state before the end. In the failed-start test the box is answered and then the code is read, but nothing says that the program was alive while the box was open. I add that check just before Answer(kIdOk). It asks for running() and answering() to be true, and for WaitExit with a limit of 50 milliseconds to give nullopt. The box holds the program until it is answered, so the result does not depend on how fast the machine is.

The same check fits the walk test after the garbage request and Menu(4711). Both are refused, and a refusal is still a reply, so answering() must remain true and the program must not have ended. The next line, Menu(32785), then ends it with code 0, which shows that the connection was indeed usable. Here the check separates a refused input from a lost program, two cases that both read as "ok" false to the caller.

After the end I want the same facts each time, so I put them in ExpectEnded. It waits up to five seconds for the expected code, expects running() to be false, and reads the code again with a zero timeout. Then it expects a null Screen and a refused Press. The second read matters because a child process can be reaped only once, so the driver has to keep the code itself. If the second call lost it and gave nullopt, the present tests would not notice, since they call WaitExit once and stop.

For a program that ends before its socket opens, the fixture is of no use: even with FIXTURE_FAIL_AT_START=1 it shows its box through the socket first. I could ask the fixture for another environment switch, but that would change another program for something a shell does in a few words. So a new helper, StartShell, runs /bin/sh with "-c" and a script through the same Driver::Options. This also exercises the args field, which StartFixture leaves empty.

With the script "exit 3", Start should return a driver whose WaitExit gives 3 and whose Screen is null. If Start gave nullptr instead, the helper would record the error text and the test would stop at its ASSERT_TRUE. That is a different outcome from a program that cannot be executed at all, such as /nonexistent/program, for which Start has to return nullptr with an error. Having both cases side by side makes the boundary clear.

For the signal death I use SIGKILL, because a process can neither block nor handle it, so the outcome does not hang on inherited signal state or on the handlers a program installs. The script "kill -KILL $$" makes the shell kill itself before any socket exists, and the expected code is 128 + 9, that is 137. A driver that passed on the bare signal number would give 9 and fail. I write 128 + SIGKILL in the test so that the rule can be read there.

The same test then kills the fixture while it has a page open above its menu. It presses 1000, checks that the program is running, sends SIGKILL to d->pid() and expects 137 again. This is the case closest to a real crash: requests have gone back and forth, a modal dialog is on the stack, and the socket closes without a last reply. The Screen and Press calls that follow must fail cleanly rather than hang or return stale data.

I prefer two small helpers to repeating the lines in each test. The drawback is that a failure is reported at a line inside the helper, but the test name narrows it down, and in the signal test the expectations before the kill show which half was reached. I keep the helpers away from attached drivers, because their exit code is unknown and they need only the -1. The comment at the top of the tests also has to mention the shell, since it speaks of the fixture as the program being started.

There are limits I accept. The 50 millisecond wait adds a little time to three tests, and a shorter one would probably do, but a real wait also shows that the deadline is kept without an exit being invented. I do not check answering() after the end, because its meaning depends on whether a request was actually sent and went without a reply. The exact wording of errors also stays out of the checks, as the header promises none.

@@ -1,7 +1,8 @@
 /*
  * Starts the fixture program, or attaches to one already running, and drives its dialogs and
  * message boxes through Driver. Results are judged by the JSON reported for the top window and by
- * the exit code. Ids, captions and texts expected here repeat literals of the fixture, so both
+ * the exit code. Where a program has to end before it opens its socket, a shell script takes the
+ * fixture's place. Ids, captions and texts expected here repeat literals of the fixture, so both
  * must change together. Steps within a test build on each other, since a press or an answer
  * changes which window is on top.
  */
@@ -27,6 +28,38 @@
   auto driver = Driver::Start(options, &error);
   EXPECT_TRUE(driver) << error;
   return driver;
+}
+
+// Runs a shell script in place of the fixture. A shell knows nothing of the automation socket, so
+// the driver sees a program that ends without ever opening it.
+std::unique_ptr<Driver> StartShell(const std::string& script) {
+  Driver::Options options;
+  options.program = "/bin/sh";
+  options.args = {"-c", script};
+  options.deviceRoot = std::filesystem::temp_directory_path();
+  options.timeout = std::chrono::seconds(10);
+  std::string error;
+  auto driver = Driver::Start(options, &error);
+  EXPECT_TRUE(driver) << error;
+  return driver;
+}
+
+// The program waits for input: it has no exit code yet, and its replies still come.
+void ExpectRunning(Driver& d) {
+  EXPECT_TRUE(d.running());
+  EXPECT_TRUE(d.answering());
+  EXPECT_FALSE(d.WaitExit(std::chrono::milliseconds(50)).has_value());
+}
+
+// The program, started by the driver itself, ends with this code; its screen is gone and it takes
+// no more input.
+void ExpectEnded(Driver& d, int exitCode) {
+  EXPECT_EQ(d.WaitExit(std::chrono::seconds(5)), exitCode);
+  EXPECT_FALSE(d.running());
+  // A process is reaped only once, so the driver has to keep the code for later calls.
+  EXPECT_EQ(d.WaitExit(std::chrono::milliseconds(0)), exitCode);
+  EXPECT_TRUE(d.Screen().IsNull());
+  EXPECT_FALSE(d.Press(1000)["ok"].AsBool());
 }
 
 TEST(Driver, WalksThroughDialogsLinksAndBoxes) {
@@ -63,9 +96,10 @@
 
   EXPECT_FALSE(d->Request(Json("garbage"))["ok"].AsBool());
   EXPECT_FALSE(d->Menu(4711)["ok"].AsBool());
+  // A refusal is a reply too: it neither ends the program nor loses the connection.
+  ExpectRunning(*d);
   d->Menu(32785);
-  EXPECT_EQ(d->WaitExit(std::chrono::seconds(5)), 0);
-  EXPECT_TRUE(d->Screen().IsNull());
+  ExpectEnded(*d, 0);
 }
 
 TEST(Driver, SeesTheBoxOfAFailedStartAndTheExitCode) {
@@ -75,9 +109,10 @@
   EXPECT_EQ(top["kind"].AsString(), "messagebox");
   EXPECT_EQ(top["text"].AsString(), "起動できません。");
   EXPECT_EQ(top["icon"].AsString(), "exclamation");
-  // The fixture returns 1 from main once this box is answered.
+  // The fixture returns 1 from main once this box is answered, and not before.
+  ExpectRunning(*d);
   d->Answer(kIdOk);
-  EXPECT_EQ(d->WaitExit(std::chrono::seconds(5)), 1);
+  ExpectEnded(*d, 1);
 }
 
 // A program the driven one started under its front end ends with the driver (a test that stops
@@ -107,14 +142,38 @@
   // This driver launched its program itself, so its end also takes down the copy that program
   // started and the copy started by that one.
   starter.reset();
-  EXPECT_TRUE(again->WaitExit(std::chrono::seconds(5)).has_value()) << "started by the driven program";
-  EXPECT_TRUE(third->WaitExit(std::chrono::seconds(5)).has_value()) << "started by a started program";
+  // Both were only attached to, so they end with -1 in place of an exit code.
+  EXPECT_EQ(again->WaitExit(std::chrono::seconds(5)), -1) << "started by the driven program";
+  EXPECT_EQ(third->WaitExit(std::chrono::seconds(5)), -1) << "started by a started program";
   // Reached with live programs only when an expectation above failed; they are killed before their
   // folder goes.
   for (Driver* left : {again.get(), third.get()}) {
     if (left->running()) ::kill(left->pid(), SIGKILL);
   }
   std::filesystem::remove_all(root);
+}
+
+// Such a program did start, so there is a driver to read its exit code from, unlike for one that
+// cannot be executed at all.
+TEST(Driver, GivesTheExitCodeOfAProgramThatEndsBeforeItsSocketOpens) {
+  auto d = StartShell("exit 3");
+  ASSERT_TRUE(d);
+  ExpectEnded(*d, 3);
+}
+
+// SIGKILL can be neither blocked nor handled, so the program has no say in how it ends.
+TEST(Driver, GivesASignalDeathAs128PlusTheSignal) {
+  auto early = StartShell("kill -KILL $$");
+  ASSERT_TRUE(early);
+  ExpectEnded(*early, 128 + SIGKILL);
+
+  // The same with the socket open and a page on top of the menu, as in a crash half-way.
+  auto d = StartFixture();
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(d->Press(1000)["ok"].AsBool());
+  ExpectRunning(*d);
+  ASSERT_EQ(::kill(d->pid(), SIGKILL), 0);
+  ExpectEnded(*d, 128 + SIGKILL);
 }
 
 TEST(Driver, RefusesAProgramThatCannotStart) {
